The minimap benchmark's demo world adds its buildings and rocks to the object database before they are marked as buildings or scenery, so the database takes them in as something else. They should be marked by the time they are added, so that the benchmarks run on a world registered like the game's.

The place lambda calls objects.AddObject and then returns the object, and the building and rock loops use that returned pointer to set type_bits::kBuilding or type_bits::kScenery. The bit therefore arrives one step too late, because the object has already joined the database. The comment above the loops defends this by saying the bit is still set ahead of the rebuild. That covers the collision detector, but not whatever the database decides at the moment of adding. ObjectDatabase keeps lists of objects by class and counts the comings and goings of buildings and other scenery, and AddObject is probably where it reads the type bits for that.

Take the building with i = 0, owner 2 and kill class 1. Today AddObject receives a plain VObject to which kBuilding has not yet been added, and the bit is set only once place has returned. With the new order the bit is set first, so AddObject receives an object already marked as a building. The same holds for a rock with owner 0 and kill class 0, which now carries kScenery when it is added. Removal probably looks at the type bits as well, so today an object may be counted as scenery when it leaves although it was not when it came.

I set the bit on a named pointer in each loop before calling place. A type-bits parameter on place would also work, but it would change the creature call too and put one more bare argument beside owner and kind. Once the loops stop chaining on the result, place has no reason to return the object, so that return goes. A comment at AddObject states the requirement, since a later caller could easily repeat the mistake.

Owners still cycle through 2, 3 and 4, and the order of placement is the same, so ids and random positions do not move. The comment about the late type bit becomes false and has to go. I expect the scan's results to stay as they are, because the rebuild already ran with the bits in place, but that is worth confirming by comparing the benchmark's counters before and after. A test of the set-up could check that ObjectDatabase::GetStructureRevision moves on while the buildings and rocks are added.

@@ -76,8 +76,9 @@
             // both axes.
             object->SetPosition(Vector3(Random::Range(1024.0f, kWorldSize - 1024.0f),
                                         Random::Range(1024.0f, kWorldSize - 1024.0f), 0.0f));
+            // The object joins the database here, so the caller has to have set its type bits
+            // already.
             objects.AddObject(object);
-            return object;
         };
         for (int32_t i = 0; i < kOwnUnits + kEnemyUnits; ++i) {
             auto* unit = new Actor;
@@ -91,12 +92,17 @@
             if (own)
                 world.mPlayerObjects[1].push_back(unit);
         }
-        // Owners cycle through 2, 3 and 4, so no building belongs to player 1. The type bit is
-        // added after place has returned, which is still ahead of the rebuild below.
-        for (int32_t i = 0; i < kBuildings; ++i)
-            place(new VObject, 2 + i % 3, 1)->ObjectTypeBits |= type_bits::kBuilding;
-        for (int32_t i = 0; i < kRocks; ++i)
-            place(new VObject, 0, 0)->ObjectTypeBits |= type_bits::kScenery;
+        // Owners cycle through 2, 3 and 4, so no building belongs to player 1.
+        for (int32_t i = 0; i < kBuildings; ++i) {
+            auto* building = new VObject;
+            building->ObjectTypeBits |= type_bits::kBuilding;
+            place(building, 2 + i % 3, 1);
+        }
+        for (int32_t i = 0; i < kRocks; ++i) {
+            auto* rock = new VObject;
+            rock->ObjectTypeBits |= type_bits::kScenery;
+            place(rock, 0, 0);
+        }
         // Done once, after all 3000 objects have their positions and type bits. The benchmarks
         // move none of them afterwards, so their loops need no rebuild of their own.
         objects.GetCollisionDetector().Rebuild();
